On a host that runs containers or virtual machines, the local address list includes the addresses of bridges and other virtual interfaces. They say nothing about how to reach the host, and because the list is limited to a maximum count, they can push out the addresses that matter.

An operator should be able to set the environment variable `VEXIL_IP_EXCLUDE` to a comma-separated list of interface names whose addresses are left out. A name ending in `*` covers every interface that starts that way. A changed value should count from the next call. Without the variable, the list stays as it is today.

`ReadAllAddresses` walks the result of `getifaddrs` once for `AF_INET` and once for `AF_INET6`. It skips an entry when it has no address, when it belongs to the other family, or when its interface does not have `IFF_UP` set. Nothing in that condition looks at the name of the interface, so a container bridge that is up counts exactly as much as the network card that carries the host's traffic.

That matters because `ReadLocalIpList` then copies only the first `maxCount` addresses. Take a host whose interfaces come in the order `lo` with 127.0.0.1, `docker0` with 172.17.0.1 and `eth0` with 192.168.1.20, all up. With a `maxCount` of 2, the present code gives 127.0.0.1 and 172.17.0.1, and the address that identifies the host on its network is lost. A larger `maxCount` only postpones the problem, since each additional bridge takes one more slot.

I don't want to guess which interfaces are uninteresting. A built-in list of prefixes would be wrong on some hosts, and it would change what callers get today without anybody asking for it. A bridge can also be the host's real uplink. The operator knows which case applies, so this should be an explicit setting that excludes nothing by default.

An environment variable suits this best. The signature of `ReadLocalIpList` is declared in `HostInfo.h` and `CConfig` passes only the list and `maxCount`, so a new parameter would have to travel through both. The library also already takes the location of its settings file from `VEXIL_AGENT_CONF`, so `VEXIL_IP_EXCLUDE` follows an existing habit. When the variable is unset I treat it as an empty string, which produces no names and leaves the result as it is now.

The value is split at commas, and blanks and tabs around each name are trimmed, because people naturally write `lo, docker*` with a space. Names that are empty after trimming are dropped, so a trailing comma or a doubled one is harmless. Dropping them also means that the matching code can safely look at the last character of every name it receives.

For matching I support an exact name and a trailing `*`, and nothing more. Virtual interfaces usually have a fixed prefix and a generated remainder, such as `veth` or `br-` followed by an identifier, so a prefix is what an operator needs. Full shell patterns would add rules to document without helping that case. A lone `*` is a prefix of length zero and matches every interface. The call then succeeds with an empty list, which is the literal meaning of the setting.

Address labels need some care. For IPv4, `getifaddrs` can report a label such as `eth0:1` in `ifa_name`, while the interface itself is `eth0`. If I compared the raw text, excluding `docker0` would still let through a labelled address on the same bridge. I therefore compare only the part before the first colon, which is safe because Linux does not allow a colon in an interface name. The consequence is that a single label cannot be excluded on its own. That fits a setting that is about interfaces.

With `VEXIL_IP_EXCLUDE` set to `lo, docker*`, the example host has two names to check, `lo` and `docker*`. The first equals the loopback interface, and the prefix `docker` covers `docker0`, so only 192.168.1.20 remains, well within a `maxCount` of 2. With the value `docker` and no star, `docker0` is not matched, and the result is 127.0.0.1 and 172.17.0.1, just as without the variable.

The filter belongs in the loop of `ReadAllAddresses`, next to the `IFF_UP` check, and not in the final copy. The cached vector holds only address texts, so by the time of the copy the interface names are gone. Filtering in the loop also means that the limit applies to what is left after the exclusion, and the remaining addresses keep their order, IPv4 before IPv6 and interface order within each family.

Filtering before the cache has one side effect to handle. The list is kept for `kKeepMs`, 1000 milliseconds, so a process that changes the variable could get a list made under the previous value for up to a second. I store the setting in `AddressCache` beside the addresses and read again as soon as the current value differs from the stored one. The comparison is a short string compare, and while the variable stays the same the cache saves as many netlink dumps as before.

Storing the setting means copying a string, which can throw `std::bad_alloc`. Both functions already turn that exception into a return value of false, and the refresh should follow the same rule. I move the refresh into the `try` block that already protects the copy, and I clear `cache.valid` before touching anything else in the cache. If the string copy or the reading then fails, the next call starts over, and the stored setting is never paired with addresses read under another one. The caller's `list` stays untouched on failure, because it is swapped only at the very end.

Calling `getenv` on every call is cheap, but it is not safe against another thread calling `setenv` at the same moment. That is the usual limitation of environment variables. A program that sets the variable should do so before it starts its threads. The lock in `ReadLocalIpList` orders only the calls of that function and cannot help here.

A test can work with whatever interfaces the machine has. Setting the variable to `*` should give true and an empty list, and unsetting it right afterwards should restore the full list at once, which also proves that the cache notices the change. Excluding `lo` should remove 127.0.0.1 where loopback holds that address, and the same should hold for ` lo ,` with its blanks and trailing comma. A value that names no existing interface should leave the list as it is without the variable. The prefix and label rules need an interface with a suitable name, so those checks probably belong in a network namespace that the test sets up itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,12 @@
 
 namespace host_info {
 namespace {
+
+// The environment variable with the interfaces whose addresses are left out:
+// names separated by commas, where a name that ends in '*' covers every
+// interface that starts with what precedes the star. Unset or empty, no
+// interface is left out.
+constexpr char kExcludeVariable[] = "VEXIL_IP_EXCLUDE";
 
 struct FreeInterfaceAddresses {
     void operator()(ifaddrs* addresses) const { freeifaddrs(addresses); }
@@ -41,9 +48,47 @@
     return text;
 }
 
-// Every address of the interfaces that are up, IPv4 first; false when the
-// kernel does not tell.
-bool ReadAllAddresses(std::vector<std::string>& list)
+// The names in a comma-separated setting, without the blanks around them;
+// empty names are dropped.
+std::vector<std::string> SplitNames(const std::string& setting)
+{
+    constexpr char kBlanks[] = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        const size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string item = setting.substr(start, end - start);
+        const size_t first = item.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const size_t last = item.find_last_not_of(kBlanks);
+            names.push_back(item.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether one of the names, none of them empty, covers the interface of the
+// entry. An address label such as eth0:1 counts as its interface, eth0.
+bool IsExcluded(const ifaddrs& entry, const std::vector<std::string>& names)
+{
+    const std::string interfaceName(entry.ifa_name, std::strcspn(entry.ifa_name, ":"));
+    for (const std::string& name : names) {
+        if (name.back() == '*') {
+            const size_t length = name.size() - 1;
+            if (interfaceName.compare(0, length, name, 0, length) == 0) {
+                return true;
+            }
+        } else if (interfaceName == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every address of the interfaces that are up and not covered by the exclude
+// setting, IPv4 first; false when the kernel does not tell.
+bool ReadAllAddresses(std::vector<std::string>& list, const std::string& exclude)
 {
     ifaddrs* raw = nullptr;
     if (getifaddrs(&raw) != 0) {
@@ -51,11 +96,12 @@
     }
     const std::unique_ptr<ifaddrs, FreeInterfaceAddresses> addresses(raw);
     try {
+        const std::vector<std::string> excludedNames = SplitNames(exclude);
         std::vector<std::string> found;
         for (const int family : {AF_INET, AF_INET6}) {
             for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
                 if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family ||
-                    (entry->ifa_flags & IFF_UP) == 0) {
+                    (entry->ifa_flags & IFF_UP) == 0 || IsExcluded(*entry, excludedNames)) {
                     continue;
                 }
                 std::string text = AddressText(*entry, family);
@@ -80,13 +126,14 @@
 
 // Asking the kernel costs a netlink dump, more than the rest of a report: the
 // list is kept for a second, which is as stale as an agent's view of its
-// addresses may be.
+// addresses may be. A changed exclude setting does not wait for that second.
 constexpr int64_t kKeepMs = 1000;
 
 struct AddressCache {
     std::mutex mutex;
     bool valid = false;
     int64_t readAtMs = 0;
+    std::string exclude;  // the setting that the addresses were read under
     std::vector<std::string> addresses;
 };
 
@@ -107,17 +154,21 @@
     AddressCache& cache = TheAddressCache();
     const std::lock_guard<std::mutex> lock(cache.mutex);
     const int64_t now = NowMs();
-    if (!cache.valid || now - cache.readAtMs >= kKeepMs || now < cache.readAtMs) {
-        std::vector<std::string> fresh;
-        if (!ReadAllAddresses(fresh)) {
+    const char* const setting = std::getenv(kExcludeVariable);
+    const char* const exclude = setting != nullptr ? setting : "";
+    try {
+        if (!cache.valid || cache.exclude != exclude || now - cache.readAtMs >= kKeepMs ||
+            now < cache.readAtMs) {
             cache.valid = false;
-            return false;
+            cache.exclude = exclude;
+            std::vector<std::string> fresh;
+            if (!ReadAllAddresses(fresh, cache.exclude)) {
+                return false;
+            }
+            cache.addresses.swap(fresh);
+            cache.readAtMs = now;
+            cache.valid = true;
         }
-        cache.addresses.swap(fresh);
-        cache.readAtMs = now;
-        cache.valid = true;
-    }
-    try {
         const size_t count = std::min(cache.addresses.size(), static_cast<size_t>(maxCount));
         std::vector<std::string> copy(cache.addresses.begin(), cache.addresses.begin() + count);
         list.swap(copy);
